dialog_bench times the signature dialog over a store of exactly 1,000 digital IDs and an empty one, so it cannot show how opening time grows with the store. Anyone who wants another size has to change the source and rebuild, and figures from separate runs are harder to compare. Let the command line name one or more store sizes after the round count, with all of them measured in every round of one process and reported separately. A size that is not a whole number of at least 1 should be refused with a message. Without sizes, the benchmark should measure and print as it does today.

The benchmark has one store size built in. The constant kIds is 1000, and it decides how many files FillStore writes, what the listing check expects and what the report prints. The only argument that main reads is the round count, so the tool answers one question: how the dialog behaves at 1,000 IDs compared with an empty store. It cannot say whether the cost of an opening is proportional to the number of IDs or grows faster, and that is the natural next question for a dialog that lists a folder.

Two points do not describe a curve, and the empty store is a special one because it has nothing to list. Changing kIds and rebuilding gives a second size, but then the two sizes come from different processes, at different moments, with a different warm-up. The loop already avoids that problem for its present cases by running each of them in every round. I want several sizes to have the same treatment, so that a slow spell of the machine is spread over them instead of falling on one.

The command line therefore becomes ROUNDS followed by any number of IDS. I considered a single optional size, which would be a smaller change, but it would still need one process per size and would lose the interleaving. I also considered an environment variable, as the platform choice uses, but QT_QPA_PLATFORM is Qt's own variable, while the benchmark's own setting is already positional. Following ROUNDS is the form that a user of this tool expects.

Each size needs its own source folder and its own three series of timings, so I group them in a small struct, FilledStore. The alternative is a set of parallel vectors indexed by size, and that makes it easy to push a value into the wrong series. The empty store stays outside the struct. It has a single opening per round and no listing, and its median serves as the common reference for the second opening of every size.

Inside a round, each filled store goes through the same sequence as now: the store is put in place, the cache is removed, the dialog opens cold and then warm, the cache is removed again, and the listing is timed alone. Because the cache is removed at the start of each size's turn, whatever the previous size left there cannot make the next cold opening look faster. The empty store's opening still follows the last listing, so with one size the order of the operations is what it is today.

Take the command line "dialog_bench 3 100 5000". Under the present lines rounds is 3, the other two arguments are silently ignored, and the report has one heading that ends in "1000 IDs". Under the new lines ParseSizes gives the sizes 100 and 5000, and each round has five timed openings instead of three: two for each filled store and one for the empty store. The report then has two blocks of three lines, one headed "100 IDs" and the other "5000 IDs", and both are medians of 3 rounds.

A mistyped size deserves more care than ROUNDS gets. ROUNDS goes through std::atoi and is raised to at least 1, so nonsense there merely gives a short run. If I treated sizes the same way, "5000x" would pass as 5000 and "abc" would become a store of one ID, with a report that looks valid. So I parse sizes with std::from_chars, require that the whole argument is consumed, and refuse anything below 1. For "dialog_bench 7 1000x" the present lines ignore the second argument and measure 1,000 IDs, while the new lines name "1000x" on standard error and return 1. A number too large for int is refused in the same way, because std::from_chars reports it as out of range.

Zero is refused on purpose. The empty store is measured in every run anyway, so a size of 0 would only duplicate it, and the ratio of its cold opening to its listing would say little. The sizes are parsed before the sandbox is constructed, so a wrong argument fails at once and no tool or store is prepared for it.

The same size may be given twice. Both entries then name the same source folder, since its name is made from the size, and FillStore starts by clearing the folder it fills, so the second call simply builds the same content again. The two entries still collect separate timings. I see no reason to reject this, because two blocks for one size are a cheap way to see how much noise the medians carry.

The check on the listing has to follow the size of the store being measured, so it compares against the entry's ids. The present comparison of an unsigned size with the constant kIds is harmless, because the compiler knows that the value is positive. With a variable int it would be a signed and unsigned comparison, so I cast ids to std::size_t. ParseSizes guarantees that the value is at least 1, which makes the cast safe.

With no sizes given, ParseSizes returns the single default of 1000, and the report's format strings stay as they are. The default run therefore prints the same three lines with the same meaning, and anything that reads them keeps working. The one difference for an existing invocation concerns extra arguments: they were ignored and now count as sizes. The comment at the top has to describe this, since it promises a store of 1,000 and a usage with ROUNDS alone.

A run by hand should pin down a few things: no arguments gives one block for 1000 IDs, two sizes give two blocks in the order they were named, and "0", "-5", "1000x" and an empty argument are each refused with status 1. The listing check inside the timed work already confirms that each store holds the number of IDs its block claims. Large sizes cost disk space and copying time in every round, but that copying stays outside the timed sections.

@@ -1,17 +1,22 @@
-// Times the signature dialog from the call until its window is shown, over a store of 1,000
-// digital IDs and over an empty one, in one process: the first opening with no cache of
-// certificate details, a second one with the cache warm, and the empty store's; beside them the
-// store's first listing alone. Every round runs every case. Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another (xcb under Xvfb, say).
-// Usage: dialog_bench [ROUNDS]
+// Times the signature dialog from the call until its window is shown, over a store of each
+// number of digital IDs given as IDS (1,000 when none is) and over an empty one, in one process:
+// the first opening with no cache of certificate details, a second one with the cache warm, and
+// the empty store's; beside them each store's first listing alone. Every round runs every case
+// of every store. Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb,
+// say).
+// Usage: dialog_bench [ROUNDS [IDS...]]
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/timing.h"
 #include "store/id_store.h"
@@ -30,7 +35,14 @@
 using zyld::test::W;
 namespace fs = zyld::test::fs;
 
-constexpr int kIds = 1000;
+constexpr int kDefaultIds = 1000;
+
+// A store of digital IDs and what its cases took, in seconds, one value for each round.
+struct FilledStore {
+    int ids = 0;
+    fs::path folder;  // where it is kept, to be copied into the sandbox's store
+    std::vector<double> cold, warm, listing;
+};
 
 void FillStore(const fs::path& store, int count, const fs::path& id, const fs::path& cert) {
     fs::remove_all(store);
@@ -59,10 +71,30 @@
     return std::chrono::duration<double>(shown - start).count();
 }
 
+// The store sizes that follow ROUNDS on the command line, or the default one when there are
+// none. Nothing, with a message, when one of them is no whole number of at least 1.
+std::optional<std::vector<int>> ParseSizes(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{kDefaultIds};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int ids = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, ids);
+        if (error != std::errc() || rest != end || ids < 1) {
+            std::fprintf(stderr, "dialog_bench: not a number of digital IDs: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(ids);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<std::vector<int>> sizes = ParseSizes(argc, argv);
+    if (!sizes) return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     zyld::test::Sandbox sandbox;
     sandbox.InstallRealTool();
@@ -85,8 +117,12 @@
         std::fprintf(stderr, "dialog_bench: no display\n");
         return 1;
     }
-    const fs::path full = scratch / "full";
-    FillStore(full, kIds, id, cert);
+    std::vector<FilledStore> stores;
+    for (const int ids : *sizes) {
+        const fs::path folder = scratch / ("full" + std::to_string(ids));
+        FillStore(folder, ids, id, cert);
+        stores.push_back({ids, folder, {}, {}, {}});
+    }
     const fs::path store = sandbox.StoreFolder();
     const fs::path cache = sandbox.CacheFolder();
     const auto useStore = [&](const fs::path& from) {
@@ -96,26 +132,31 @@
     };
     OpenDialog();  // the first window of the process, which no later opening pays again
 
-    std::vector<double> cold, warm, empty, listing;
+    std::vector<double> empty;
     for (int round = 0; round < rounds; ++round) {
-        useStore(full);
-        fs::remove_all(cache);
-        cold.push_back(OpenDialog());
-        warm.push_back(OpenDialog());
-        fs::remove_all(cache);
-        listing.push_back(Seconds([&] {
-            const zyld::COpenSsl openSsl;
-            if (zyld::ListDigitalIds(openSsl, W(store.string())).size() != kIds) std::abort();
-        }));
+        for (FilledStore& filled : stores) {
+            useStore(filled.folder);
+            fs::remove_all(cache);
+            filled.cold.push_back(OpenDialog());
+            filled.warm.push_back(OpenDialog());
+            fs::remove_all(cache);
+            filled.listing.push_back(Seconds([&] {
+                const zyld::COpenSsl openSsl;
+                const auto rows = zyld::ListDigitalIds(openSsl, W(store.string()));
+                if (rows.size() != static_cast<std::size_t>(filled.ids)) std::abort();
+            }));
+        }
         useStore({});
         empty.push_back(OpenDialog());
     }
     const auto ms = [](const std::vector<double>& values) { return Median(values) * 1000; };
-    std::printf("medians of %d rounds, %s platform, %d IDs\n", rounds,
-                std::getenv("QT_QPA_PLATFORM"), kIds);
-    std::printf("first opening %.1f ms, cold listing alone %.1f ms: %.3f\n", ms(cold), ms(listing),
-                ms(cold) / ms(listing));
-    std::printf("second opening %.1f ms, empty store's opening %.1f ms: %.3f\n", ms(warm),
-                ms(empty), ms(warm) / ms(empty));
+    for (const FilledStore& filled : stores) {
+        std::printf("medians of %d rounds, %s platform, %d IDs\n", rounds,
+                    std::getenv("QT_QPA_PLATFORM"), filled.ids);
+        std::printf("first opening %.1f ms, cold listing alone %.1f ms: %.3f\n", ms(filled.cold),
+                    ms(filled.listing), ms(filled.cold) / ms(filled.listing));
+        std::printf("second opening %.1f ms, empty store's opening %.1f ms: %.3f\n",
+                    ms(filled.warm), ms(empty), ms(filled.warm) / ms(empty));
+    }
     return 0;
 }
